The photograph benchmarks always draw the picture in one box, 100 x 75 mm. How much of a JPEG gets decoded depends on how large it is drawn, so a single size says nothing about a thumbnail or a nearly page-wide picture. A regression at those sizes would go unnoticed.

Please add a benchmark that records the same photograph at several box widths. For each width, report the pixels the box needs, the size of the recording, the peak memory and what the picture takes in the PDF. The existing photograph benchmarks should keep their names, box and counters.

Both photograph benchmarks draw the same box. BM_PhotoIntoBox and BM_PhotoPageToPdf each call StretchDrawPict with 200, 1200, 300, 1050, which in paper units of 0.1 mm is 100 mm wide and 75 mm high. The numbers are written out in both functions, and neither takes an argument, so the suite cannot be asked about any other size.

That matters because the drawn size decides how much work a JPEG causes. The picture reader is told how many pixels the drawing needs and picks a decoding scale in eighths, the smallest that still gives at least those pixels. One box therefore exercises one scale. If the choice of scale went wrong for small boxes and a thumbnail were decoded in full, the present figures would not move at all.

The photograph is 4000 x 3000 pixels and the pages are recorded against a 600 dpi printer. A 100 mm box needs about 2362 pixels across, which 5/8 covers with 2500. A 20 mm box needs about 472, so 1/8 is enough with 500. At 150 mm the need is about 3543, just above the 3500 that 7/8 gives, so the whole picture should be decoded. With 50 mm in between, needing about 1181 pixels and so 3/8, the four widths 20, 50, 100 and 150 should each land on a different scale, including both ends of the range.

The simplest move would be to give BM_PhotoIntoBox an argument. I decide against it, because an argument becomes part of the benchmark's name, and a filter on BM_PhotoIntoBox would then run every width in one process. The peak memory counter is only useful with one benchmark per process, so that would blur the figure people read today. A separate benchmark, BM_PhotoBoxWidths, leaves the two existing names alone, and its own name does not contain either of them, so a filter on an existing name does not pick it up.

A third copy of the recording steps would be a poor price for that. I move them into a helper, RecordPhotoPage, which sets up the stored A4 geometry, begins the document, draws the photograph in a box of a given width and ends the document. The left edge stays at 200 and the top at 300, and the height is three quarters of the width. For a width of 1000 this gives 200, 1200, 300, 1050, exactly the box both existing benchmarks use, so they can call the helper and still measure the same drawing.

For the new widths the same arithmetic gives whole numbers. With an argument of 20 the width is 200 and the box is 200 to 400 by 300 to 450, where the present code could only draw 200 to 1200 by 300 to 1050. With an argument of 150 the box is 200 to 1700 by 300 to 1425. That right edge lies well inside the printable right edge of 2057 that StoredA4 sets. A 200 mm box starting at the same left edge would reach 2200 and run off the sheet, which is why I stop at 150.

The timed loop should measure decoding, so each round clears the picture cache and records a fresh document, as BM_PhotoIntoBox does. Inside the loop I also add up ByteSize over the recorded pages. That sum shows directly how much picture data a width keeps, and it should cost next to nothing compared with decoding a JPEG. It also uses the document's pages, so the separate DoNotOptimize call is not needed there.

The PDF figures belong outside the timing. After the loop I read the peak memory first, so that the width's own PDF writing cannot raise it, and only then record the page once more and write it. The image bytes come from ImageObjectBytes, the same measure the logo benchmark reports. The needed width is computed from the document's own XResolution and 254 paper units to the inch, not from a second hard-coded 600.

Peak memory is a figure for the whole process and never falls, so several widths run together would each inherit the highest peak so far. The comment at the top already asks for one benchmark per process, and I extend it to one box width per process. Naming the argument mm makes that practical, since a single width can then be filtered as BM_PhotoBoxWidths/mm:150.

There is no pass or fail check to pin down here, because this is a benchmark, but the counters have an expected shape. needed_px should read about 472, 1181, 2362 and 3543, and recording_MB should rise from each width to the next. At 150 mm it should be many times the 20 mm figure. If recording_MB came out flat across the widths, that would be the sign that the decoding scale no longer follows the box.

@@ -1,7 +1,9 @@
 // Pictures: a 12-megapixel photograph stretched into a 100 x 75 mm box
-// (recorded, then written to PDF), and 300 pages carrying the same logo
-// against the same pages without it. Peak memory: run one benchmark per
-// process (--benchmark_filter) and read the peak_RSS_MB counter.
+// (recorded, then written to PDF) and into boxes of other widths, and 300
+// pages carrying the same logo against the same pages without it. Peak
+// memory: run one benchmark, and one box width, per process
+// (--benchmark_filter, e.g. BM_PhotoBoxWidths/mm:150) and read the
+// peak_RSS_MB counter.
 #include "plMemoryPrinterService.h"
 #include "plPrev.h"
 #include "plPrinter.h"
@@ -137,6 +139,16 @@
     doc.FBottomOffset = 2927;
 }
 
+// One recorded A4 page with the photograph in a box of the given width (paper
+// units) and the photograph's own proportions, 4 to 3.
+void RecordPhotoPage(TplPrev& doc, const QString& photo, int width)
+{
+    StoredA4(doc);
+    doc.BeginDoc();
+    doc.StretchDrawPict(200, 200 + width, 300, 300 + width * 3 / 4, false, photo);
+    doc.EndDoc();
+}
+
 // Every page through the printing step into a PDF; the file's size.
 qint64 WritePdf(TplPrev& doc, const QString& file)
 {
@@ -161,10 +173,7 @@
     for (auto _ : state) {
         ClearPictureCache(); // every round decodes the file
         TplPrev doc;
-        StoredA4(doc);
-        doc.BeginDoc();
-        doc.StretchDrawPict(200, 1200, 300, 1050, false, photo);
-        doc.EndDoc();
+        RecordPhotoPage(doc, photo, 1000);
         benchmark::DoNotOptimize(doc.Pages().size());
     }
     state.counters["peak_RSS_MB"] = PeakRssMB();
@@ -174,10 +183,7 @@
 void BM_PhotoPageToPdf(benchmark::State& state)
 {
     TplPrev doc;
-    StoredA4(doc);
-    doc.BeginDoc();
-    doc.StretchDrawPict(200, 1200, 300, 1050, false, PhotoFile());
-    doc.EndDoc();
+    RecordPhotoPage(doc, PhotoFile(), 1000);
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = WritePdf(doc, Dir().path() + "/photo.pdf");
@@ -185,6 +191,42 @@
     state.counters["peak_RSS_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_PhotoPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The photograph in boxes from a thumbnail to most of the page's width. At
+// 600 dpi they need about 472, 1181, 2362 and 3543 of its 4000 pixels across,
+// so each asks the JPEG reader for another decoding scale.
+void BM_PhotoBoxWidths(benchmark::State& state)
+{
+    const int width = int(state.range(0)) * 10; // millimetres to paper units
+    const QString photo = PhotoFile();
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        ClearPictureCache(); // every round decodes the file
+        TplPrev doc;
+        RecordPhotoPage(doc, photo, width);
+        recorded = 0;
+        for (const TMetafile& page : doc.Pages())
+            recorded += page.ByteSize();
+    }
+    // Read before the PDF is written: the peak of decoding and recording.
+    state.counters["peak_RSS_MB"] = PeakRssMB();
+    state.counters["recording_MB"] = recorded / (1024.0 * 1024.0);
+
+    TplPrev doc;
+    RecordPhotoPage(doc, photo, width);
+    const QString file = Dir().path() + "/photo_box.pdf";
+    state.counters["needed_px"] = width * doc.XResolution() / 254.0;
+    state.counters["pdf_KB"] = WritePdf(doc, file) / 1024.0;
+    state.counters["images_in_pdf_KB"] = ImageObjectBytes(file) / 1024.0;
+}
+BENCHMARK(BM_PhotoBoxWidths)
+    ->ArgName("mm")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 300 pages of a little text, with or without the logo on each.
 void BM_Logo300Pages(benchmark::State& state)
